The online update test measures the time-out only when the version check gets no answer. A firmware download the server never answers should be covered too: the window keeps waiting after Yes, gives up once the time-out has passed, and reports the failed download. Otherwise, a download that hangs or gives up at once goes unnoticed.

The elapsed-time check in `update()` runs only when `setup == "silent"`, which stands for a server that leaves the version check unanswered. The download rows around "other digest" cover a wrong digest and a missing image, and in both the server does answer. A stalled image request is a different case: the user has already agreed to the update, and the transfer time-out is the only thing that can end the wait. `HttpsServer::Response` already has a `silent` flag, and the table's setups probably reach it for the image through the "image " prefix, so a row with setup "image silent" needs no new server support.

I expect `fail` as the last box, because a download that breaks off should end like the other refused downloads. The row lists the correct digest, so a digest mismatch cannot be what produces that box. `updateserver::request` applies the same transfer time-out to every address, so the existing bound of `30000 / 10 * 9 / 10`, which is 2700 ms, suits this row as well. Changing the condition to `setup.endsWith("silent")` covers both setups with one check. A separate test function would have to repeat the checks that follow, such as the comparison of `tempEntries()` with `before`.

The final box list alone does not show what happens during the wait. I therefore wait until the server has received both `VersionPath` and `ImagePath`, and then check that `pbAutoUpgrade` is disabled, still reads "Checking ..." and that `Question` is the only box so far. This has to come before the wait for the full box list, because by then the time-out has passed. I expect that button state because the button probably keeps it from the check until any upload ends.

With setup "image silent", the present condition is false, so a download that fails after 50 ms would pass the timing check. With the new condition, 50 ms fails against 2700 ms, while about 3000 ms passes. Setup "silent" is still held to the same bound, and a setup such as "image 404" still skips it. A download that never gives up fails in `QTRY_COMPARE_WITH_TIMEOUT` after 20000 ms, because the failure box never joins the question.

@@ -186,6 +186,8 @@
         QTest::newRow("larger than the flash") << "" << document(NewerDate, md5Of(large)) << large
                                                << QStringLiteral("Error|Not a valid firmware.");
         QTest::newRow("other digest") << "" << other << image << fail;
+        // The digest is right, so only the time-out can end this download.
+        QTest::newRow("image never answered") << "image silent" << listed << image << fail;
         QTest::newRow("image missing, error page digest listed")
             << "image 404" << document(NewerDate, md5Of("gone")) << QByteArray("gone") << fail;
         QTest::newRow("over 1 MiB, unannounced")
@@ -271,10 +273,20 @@
         // then the version it reports has been compared with the server's.
         if (setup == "stale")
             boxes << "Notify|The wheel reports firmware Mar  5 2024,10:30 after the update.";
+        if (setup == "image silent") {
+            // While the download waits for its answer the check button stays
+            // off, and no box follows the question yet.
+            auto *check = child<QPushButton>(window, "pbAutoUpgrade");
+            QTRY_COMPARE(server->requests(), (QStringList{VersionPath, ImagePath}));
+            QVERIFY(!check->isEnabled());
+            QCOMPARE(check->text(), QStringLiteral("Checking ..."));
+            QCOMPARE(shownBoxes(), QStringList{Question});
+        }
         QTRY_COMPARE_WITH_TIMEOUT(shownBoxes(), boxes, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(isIdle(window), 10000);
-        // A server that never answers is given up after 30 s (3 s here).
-        if (setup == "silent")
+        // A server that never answers the check or the download is given up
+        // after 30 s (3 s here).
+        if (setup.endsWith("silent"))
             QVERIFY(sinceClick.elapsed() >= 30000 / 10 * 9 / 10);
         QCOMPARE(shownBoxes(), boxes);
         QCOMPARE(tempEntries(), before);
